A text that is present in the language file but blank, meaning empty or made up of spaces, tabs and line breaks, is accepted today as a real translation, so an unfinished entry shows the player an empty label or tip. A component created without loaded sets also blanks the scene's labels and tips.

Blank texts should be treated like missing ones: the built-in English text stands in, both in the loaded sets and in what the scene shows, and a blank entry in the file is logged under its field name. Texts with visible content must reach the same places as before.

The loader has a clear promise: each set starts as built-in English, and the file only replaces single texts, so a broken or partial file still yields complete sets. The check that guards the replacement asks only whether the key exists and whether its value is a string. An empty string passes both tests. It then overwrites a perfectly good English text with nothing, which is the opposite of what the fallback is for.

An empty value is probably the most natural form of an unfinished translation. Someone preparing a new set may well copy the keys and leave the values as "" until they get to them. Leaving a key out gives English and a log line, while leaving its value empty gives a blank label and no log line at all. The second case is harder to notice, although both mean that no text has been supplied.

The second half of the problem is in Awake. It takes sets[kEnglishSet] and writes it to the scene without looking at the content. The component can also be constructed without sets, and it then holds empty strings. In that case Awake overwrites whatever text a label already has with an empty string, and it does the same to the six tips. The play scene passes the result of LoadLanguageSets, so the normal path is not affected by this second case, but the component should not depend on that to avoid wiping the screen.

I want one definition of blank for both halves. IsBlank looks for the first character that is not a space, tab, carriage return or newline, and answers yes when there is none. That covers the empty string without a separate test. I keep to these four characters on purpose: classifying Unicode spaces in UTF-8 text would need a table for little benefit, and a text with any other character in it is then taken exactly as written.

In the loader, the blank test comes after the existing test for a missing or non-string value, because only then is it safe to take the value as a string. A blank text is logged and skipped, and the built-in text placed there by the initial fill remains. I give it its own wording, "is blank; it shows English", rather than reuse "is missing", because a person who finds the key in the file would be misled by a message saying that it is not there. The existing message keeps its text and its condition.

Take a file whose Jp set gives "AreYouSure" as three spaces. Under the present lines the value is a string, so the Jp set ends up with three spaces and nothing is logged for it. Under the new lines IsBlank returns true, the loader logs "Language sets: SprJp_AreYouSure is blank; it shows English", and the set keeps "Back to the menu?". A value such as " Yes " is not blank, and it is stored with its surrounding spaces. I do not trim, since that would alter texts that work today.

Now take a file whose Eng set gives "Exit" as "". Today the empty string reaches sets[kEnglishSet].Exit, and Awake writes it into the Exit label, so the player sees an answer with no words. With the blank test in the loader the set holds "Yes", and Awake writes "Yes". For a component constructed without sets, the AreYouSure label receives "" today, and with the fallback in Awake it receives "Back to the menu?".

For Awake the question is how to apply the fallback to every write. Each statement names one target and one field of the set, and a fallback needs that same field from a second set as well. Wrapping every statement in a call that names the field twice would work, but it would invite a slip where the two names differ, and the wrong English text would then appear only in the rare blank case. Nobody would see such a mistake in ordinary play.

The loader already selects a string through a pointer to a member of LanguageSet, in sets[k].*key.field. The same device suits Awake: a small table pairs each label member of LoadLanguage with a LanguageSet member, and a second table pairs the strings of TipsController with theirs. TextToShow then takes the two sets and a single member pointer, so the set's own text and its stand-in are the same field by construction. Awake becomes two short loops, and the fallback rule is written in one place.

I considered filling blank strings directly in the component's sets at the start of Awake and leaving the writes alone. That is shorter, but it changes public data that a caller may have put there deliberately, and it makes Awake do more than write to the scene. Choosing the text at the moment of writing leaves sets as it was given. The cost is that one built-in set is constructed when the component awakes, which is negligible for work done once.

The tables have to reproduce today's pairs exactly. There are fifteen labels, because QuestScore goes to four of them and NoThanks to two, and there are six tip strings. The labels are written in their present relative order. The tips now follow all the labels instead of falling between them, which has no effect, since they are strings of another component. Level still has no target, and I say so beside the tables, where someone looking for it would check.

Null targets need no new handling. Write already ignores a null label, and the loop passes each label through it. The check on Tips stays around the tips loop, so a scene without a tips controller skips all six strings as it does now. Awake itself does not log a fallback: blank entries in the file are reported while loading, and a component without sets has no file entry to point to.

Two comments become inaccurate and need to follow the behaviour. The opening one says that Awake reads the sets as they stand, and the one above Awake describes the writes without any fallback. The built-in set also gains a rule worth stating where it is defined: none of its texts may be blank, because nothing stands in for them. I leave that as a comment, since the set is short and easy to review.

Tests should pin down both halves. For the loader, a temporary content folder with an empty text, a text of mixed white space and a normal text should give built-in English for the first two and the normal text unchanged, with the new log line for each blank entry. For Awake, a component constructed without sets should write the built-in texts to its labels and tips, and one with a non-blank text of its own should write that text. A check that each of the fifteen labels receives its expected text would also protect the tables against a wrong pair.

@@ -2,9 +2,10 @@
  * Reads the play scene's texts from JSON into ten language sets and copies the English set into
  * the scene's labels. LoadLanguageSets starts each set as built-in English and then replaces
  * single texts with those the file supplies, so a broken or partial file still yields complete
- * sets. The component holds the result in `sets`, which Awake reads as it stands, so the loaded
- * sets must be in place before Awake runs. The full field names made here serve the log only; the
- * file itself is searched by bare key.
+ * sets. A blank text counts as missing, in the file as in the scene. The component holds the
+ * result in `sets`, and Awake writes the built-in English text for any that is blank there; the
+ * loaded sets must be in place before Awake runs, or the scene shows built-in English only. The
+ * full field names made here serve the log only; the file itself is searched by bare key.
  */
 #include "ui/load_language.h"
 
@@ -21,6 +22,43 @@
 
 constexpr const char* kLanguageFile = "texts/languages.json";
 
+// Where Awake writes the texts: each label of the scene with the text it shows, then each string
+// of the tips controller with its text. Level has no target here.
+struct LabelText {
+    TextLabel* LoadLanguage::*target;
+    std::string LanguageSet::*text;
+};
+constexpr LabelText kLabelTexts[] = {
+    {&LoadLanguage::AreYouSure, &LanguageSet::AreYouSure},
+    {&LoadLanguage::Exit, &LanguageSet::Exit},
+    {&LoadLanguage::IfYouLikeThisGame, &LanguageSet::IfYouLikeThisGame},
+    {&LoadLanguage::Rate, &LanguageSet::Rate},
+    {&LoadLanguage::LoadingTip, &LanguageSet::LoadingTip},
+    {&LoadLanguage::TxtShowVideoAdsInfo, &LanguageSet::ShowVideoAdsInfo},
+    {&LoadLanguage::TxtNoThanks, &LanguageSet::NoThanks},
+    {&LoadLanguage::TxtNextLevel, &LanguageSet::NextLevel},
+    {&LoadLanguage::TxtUpdating, &LanguageSet::Updating},
+    {&LoadLanguage::TxtQuestScore, &LanguageSet::QuestScore},
+    {&LoadLanguage::TxtQuestScoreLose, &LanguageSet::QuestScore},
+    {&LoadLanguage::TxtQuestScoreWin, &LanguageSet::QuestScore},
+    {&LoadLanguage::TxtQuestScoreGoal, &LanguageSet::QuestScore},
+    {&LoadLanguage::TxtInfo, &LanguageSet::ContinuePlaying},
+    {&LoadLanguage::TxtNoThanks_PopupShowVideoAdsContinueGame, &LanguageSet::NoThanks},
+};
+
+struct TipText {
+    std::string TipsController::*target;
+    std::string LanguageSet::*text;
+};
+constexpr TipText kTipTexts[] = {
+    {&TipsController::Tips1, &LanguageSet::Tips1},
+    {&TipsController::Tips2, &LanguageSet::Tips2},
+    {&TipsController::Tips3, &LanguageSet::Tips3},
+    {&TipsController::Tips4, &LanguageSet::Tips4},
+    {&TipsController::Tips6, &LanguageSet::Tips6},
+    {&TipsController::Tips17, &LanguageSet::Tips17},
+};
+
 // The strings whose field name has no underscore after the prefix of the Japanese and the
 // English set ("StrJpLevel", "StrEngNoThanks").
 bool JoinedForJpAndEng(std::string_view key) {
@@ -29,6 +67,18 @@
         if (joined == key) return true;
     }
     return false;
+}
+
+// True for a text that would show nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of `set`, or the same text of `builtIn` where the set's own is blank. The reference
+// points into one of the two sets.
+const std::string& TextToShow(const LanguageSet& set, const LanguageSet& builtIn,
+                              std::string LanguageSet::*text) {
+    return IsBlank(set.*text) ? builtIn.*text : set.*text;
 }
 
 void Write(TextLabel* target, const std::string& text) {
@@ -44,6 +94,8 @@
     return std::string(key.image ? "Spr" : "Str") + std::string(prefix) + (joined ? "" : "_") + key.name;
 }
 
+// No text here may be blank: these stand in for missing and blank texts, and nothing stands in
+// for them.
 LanguageSet EnglishLanguageSet() {
     LanguageSet english;
     english.AreYouSure = "Back to the menu?";
@@ -100,9 +152,15 @@
                 LogLine("Language sets: " + LanguageFieldName(prefix, key) + " is missing; it shows English");
                 continue;
             }
+            std::string loaded = value->get<std::string>();
+            // An entry left blank is an unfinished translation, not a wish for an empty label.
+            if (IsBlank(loaded)) {
+                LogLine("Language sets: " + LanguageFieldName(prefix, key) + " is blank; it shows English");
+                continue;
+            }
             // The key's member pointer picks the string to replace, so a text is read from the
             // file only if kLanguageKeys lists it.
-            sets[k].*key.field = value->get<std::string>();
+            sets[k].*key.field = std::move(loaded);
         }
     }
     return sets;
@@ -116,34 +174,21 @@
     return sets[kEnglishSet];
 }
 
-// Writes each text of the English set except Level, which has no target here. These may be the
-// file's English texts, not the built-in ones.
+// Writes the English set to the targets that kLabelTexts and kTipTexts list. These may be the
+// file's English texts, not the built-in ones; a built-in text is written only where the set's
+// own is blank, as all are in a component created without loaded sets.
 void LoadLanguage::Awake() {
     // The play scene speaks English on every device.
     const LanguageSet& english = sets[kEnglishSet];
-    Write(AreYouSure, english.AreYouSure);
-    Write(Exit, english.Exit);
-    Write(IfYouLikeThisGame, english.IfYouLikeThisGame);
-    Write(Rate, english.Rate);
-    Write(LoadingTip, english.LoadingTip);
+    const LanguageSet builtIn = EnglishLanguageSet();
+    for (const LabelText& label : kLabelTexts)
+        Write(this->*label.target, TextToShow(english, builtIn, label.text));
     // The tips go to their controller as plain strings, not to labels, so the null check covers
     // all six at once.
     if (Tips != nullptr) {
-        Tips->Tips1 = english.Tips1;
-        Tips->Tips2 = english.Tips2;
-        Tips->Tips3 = english.Tips3;
-        Tips->Tips4 = english.Tips4;
-        Tips->Tips6 = english.Tips6;
-        Tips->Tips17 = english.Tips17;
+        for (const TipText& tip : kTipTexts)
+            Tips->*tip.target = TextToShow(english, builtIn, tip.text);
     }
-    Write(TxtShowVideoAdsInfo, english.ShowVideoAdsInfo);
-    Write(TxtNoThanks, english.NoThanks);
-    Write(TxtNextLevel, english.NextLevel);
-    Write(TxtUpdating, english.Updating);
-    for (TextLabel* score : {TxtQuestScore, TxtQuestScoreLose, TxtQuestScoreWin, TxtQuestScoreGoal})
-        Write(score, english.QuestScore);
-    Write(TxtInfo, english.ContinuePlaying);
-    Write(TxtNoThanks_PopupShowVideoAdsContinueGame, english.NoThanks);
     // Labels size themselves to their text: there is no native size to restore.
 }
 
